The trend chart tests check simple traces, but they leave out several cases that real recordings produce. I want coverage for missing values in a sparse trace, a view that cuts through a segment or a bar, the width of the final bar, and dense data in bar style. Label placement needs checks for ranges that do not start at zero and for a recording-day view. Moving the selection, dragging an axis band there and back, and turning the wheel both ways also need checks. Existing expectations must stay, and the chart itself must not change.

The need here is coverage, because the chart already has rules for these cases. The shared trace drawing leaves out non-finite values and makes the last bar as wide as the gap before it, and the chart clips the trace to the plot. The present trace cases use finite values. If one of those rules broke for the trend chart, the tests in these places would probably still pass, and a doctor would see a bar or a line where the recording has none.

Before adding cases I want the pixel arithmetic in one place. Today `rowHi`, `rowLo`, `row05` and `zero` each repeat the formula with the distance from the lower limit already worked out by hand, for example 1.5 for the value 0.5 in a view of -1 to 1. The marker test spells out the column formula with a literal 252. With `row(v)` and `column(t)` on the fixture, a check names the value or time it is about.

The helpers must not change what the existing checks expect. For the value 0.5 in -1 to 1 on a plot 145 rows high, the old expression is 145 + `chartPixel(-108.75)`, which is row 37. `row(0.5)` forms the same product from `valueMin()` and `valueMax()`, so it is also 37. Zero stays at row 73 and -0.5 at row 110. I keep `mid` as the literal offset of 126, because an expectation that does not come from the helper is a useful cross-check.

For missing values I place four points at times 1 to 4, with the second one not finite. In a view of 1 to 4 they fall on columns 40, 124, 208 and 292. As a line, both segments that touch the second point must be absent, so columns 40 to 207 hold no trace and the trace starts at 208. As bars, only columns 124 to 207 are empty. I run this with NaN and with infinity, since the drawing code tests for finiteness and not for NaN alone.

The last bar has a special rule, because no later point gives it a right edge. With points at 1, 2 and 3 and a view of 1 to 5, the last bar must run from column 166 through column 228, and column 229 must be clear. In the present bar case the last point has the value 0 and lies at time 2, so it says nothing about that width. I check the line style on the same data too, because a line must draw nothing from the last point onward.

A view that cuts through the data is what a user gets after almost any zoom. With points at 1, 2 and 3 and a view of 1.5 to 2.5, both segments begin or end outside the plot. The trace must still fill the first and the last plot column, and nothing may spill into the value band on the left. I check this for both styles, since a filled rectangle and a line could be clipped differently.

The dense case checks the minimum-to-maximum stroke for the line style only. The bar style draws two strokes from the zero row, and a stroke leaves out its end pixel. So for values of -0.5 and 0.5 the red rows are 38 to 109, while rows 37 and 110 stay clear. In the line style row 110 is red, because the stroke starts there. That one-pixel difference is worth pinning down, and it needs only a style switch on data that is already loaded.

For points outside the view, the present test looks only at a view after all points, in the line style. Bars deserve the same check, because the last bar extends past its point and could leak into a later view. I also add the view from -2 to -1, before the first point. The band pixels are checked in all four combinations, so the axes are still shown to reach across.

For the scales, the value range now also starts away from zero. With 30 to 330 on a plot of 140 rows the step is 50, as it is for 0 to 300. The labels must then start at 50 on row 132 and end at 300 on row 15. An implementation that simply began labelling at the lower limit would give 30 as its first label. A range of -150 to 150 puts the label 0 in the middle, on row 71.

The step table has gaps too. Its present inputs never expect 10 or 60, so a list of steps without 60 would satisfy every row: 29 gives 30 and 61 gives 300. With the input 60 expected to give 60, that mistake fails. I add the exact values and some inputs just above them. For value steps I add 2 and 5, where the mantissa sits on the limit, plus 0.03 and 120 for other decimal exponents.

Time labels on a real date need care. The date-time is around 46095 days, so its resolution is coarser than near zero. I therefore check properties: a step of 600 seconds, even spacing, a column inside the band, and a position within one pixel of the computed one. I ask for at least five labels instead of an exact count, because the rule at the right edge is not what this case is about. Point lookup gets a direct test on unevenly spaced times, at each point and halfway to the next.

The marker is drawn with XOR, so moving it matters as much as drawing it. If the old marker is not cleared, a second line remains. I add a fourth point, select it after the first selection, and expect white in the old column and 0x3F3F3F in the new one. The plain click is sharpened as well: it must select the time under the pointer and leave the view exactly as it was, whereas today only the number of signals is checked there.

For panning and the wheel I prefer checks that do not guess more than the tests already establish. Dragging a band out and back must restore the limits, and a move after release must not pan. For the value band I assert that the limits move and the span stays 1, without fixing the direction, because the existing drag case covers the time band only. Two half notches backwards must give one step of -30 pixels' worth, and a half notch that is taken back must give none.

I considered calling `drawChartTrace` directly on a small image, which would make the pixel cases shorter. That would skip how the chart maps limits to pixels, sets its clip and picks its style, and those are what a trend chart test should cover. So the new trace cases go through `chart.graphic()` like their neighbours. Pixel coordinates are compared exactly, and floating-point limits are compared with the tolerances already in use.

@@ -41,6 +41,38 @@
         });
     }
     const TChartArea& plot() { return chart.areas().plot; }
+    void setPoints(const std::vector<double>& t, const std::vector<double>& v)
+    {
+        s.t = t;
+        s.v = v;
+        chart.setValues(&s);
+    }
+    // Sets both limits and draws the image anew.
+    void showView(double from, double to, double min, double max)
+    {
+        chart.setTimeLimits(from, to);
+        chart.setValueLimits(min, max);
+        chart.updateGraphic();
+    }
+    // Row of a value and column of a time in the current view.
+    int row(double v)
+    {
+        return plot().bottom
+               + chartPixel((v - chart.valueMin()) * (plot().top - plot().bottom)
+                            / (chart.valueMax() - chart.valueMin()));
+    }
+    int column(double t)
+    {
+        return plot().left
+               + chartPixel((t - chart.timeFrom()) * (plot().right - plot().left)
+                            / (chart.timeTo() - chart.timeFrom()));
+    }
+    // Red pixels in the plot's columns [left, right).
+    int redBetween(int left, int right)
+    {
+        return countColor(chart.graphic(), kRed,
+                          QRect(left, plot().top, right - left, plot().bottom - plot().top));
+    }
 };
 
 } // namespace
@@ -75,7 +107,15 @@
     EXPECT_DOUBLE_EQ(trendValueStep(0.15), 0.2);
     EXPECT_DOUBLE_EQ(trendValueStep(3), 5);
     EXPECT_DOUBLE_EQ(trendValueStep(6), 10);
-    const double expected[][2] = {{0.5, 1}, {1, 1}, {4, 5}, {29, 30}, {61, 300}, {1000, 1800}, {1801, 3600}, {1e9, 3600}};
+    // A mantissa of exactly 2 or 5 keeps its step, whatever the exponent.
+    EXPECT_DOUBLE_EQ(trendValueStep(2), 2);
+    EXPECT_DOUBLE_EQ(trendValueStep(5), 5);
+    EXPECT_DOUBLE_EQ(trendValueStep(0.03), 0.05);
+    EXPECT_DOUBLE_EQ(trendValueStep(120), 200);
+    const double expected[][2] = {{0.5, 1}, {1, 1}, {1.5, 5}, {4, 5}, {5, 5}, {6, 10}, {10, 10},
+                                  {11, 30}, {29, 30}, {30, 30}, {31, 60}, {60, 60}, {61, 300},
+                                  {300, 300}, {301, 600}, {600, 600}, {601, 1800}, {1000, 1800},
+                                  {1800, 1800}, {1801, 3600}, {1e9, 3600}};
     for (auto& e : expected)
         EXPECT_DOUBLE_EQ(trendTimeStepSeconds(e[0]), e[1]) << e[0];
 
@@ -83,6 +123,61 @@
     EXPECT_FALSE(trendScales(l, 0, 0, 0, 1, 18, 60).valid);
     EXPECT_FALSE(trendScales(l, 0, 1, 0, std::numeric_limits<double>::infinity(), 18, 60).valid);
     EXPECT_FALSE(trendScales(chartLayout(30, 20), 0, 1, 0, 1, 18, 60).valid);
+}
+
+TEST(TrendScales, ValueLabelsAreMultiplesOfTheStepInAnyRange)
+{
+    TChartLayout l = chartLayout(640, 170);
+    // The span of 300 keeps the step of 50; the first multiple above 30 is 50.
+    TrendScales s = trendScales(l, 0, 1.0 / 24, 30, 330, 18, 60);
+    ASSERT_TRUE(s.valid);
+    EXPECT_DOUBLE_EQ(s.valueStep, 50);
+    ASSERT_EQ(s.valueLabels.size(), 6u);
+    EXPECT_DOUBLE_EQ(s.valueLabels.front().first, 50);
+    EXPECT_EQ(s.valueLabels.front().second, 132);
+    EXPECT_DOUBLE_EQ(s.valueLabels.back().first, 300);
+    EXPECT_EQ(s.valueLabels.back().second, 15);
+
+    // Half the range below zero: the label 0 is in the middle.
+    s = trendScales(l, 0, 1.0 / 24, -150, 150, 18, 60);
+    ASSERT_TRUE(s.valid);
+    ASSERT_EQ(s.valueLabels.size(), 7u);
+    EXPECT_DOUBLE_EQ(s.valueLabels.front().first, -150);
+    EXPECT_DOUBLE_EQ(s.valueLabels[3].first, 0);
+    EXPECT_EQ(s.valueLabels[3].second, 71);
+    EXPECT_DOUBLE_EQ(s.valueLabels.back().first, 150);
+}
+
+TEST(TrendScales, TimeLabelsOfARecordingDay)
+{
+    // One hour from 10:03: far from day 0 the labels keep their distance.
+    TChartLayout l = chartLayout(640, 170);
+    const double from = kStart + 180 * kSec, to = from + 3600 * kSec;
+    TrendScales s = trendScales(l, from, to, 0, 300, 18, 60);
+    ASSERT_TRUE(s.valid);
+    EXPECT_NEAR(s.timeStep * 86400, 600, 1e-6);
+    ASSERT_GE(s.timeLabels.size(), 5u);
+    for (size_t i = 0; i < s.timeLabels.size(); ++i) {
+        const auto& label = s.timeLabels[i];
+        EXPECT_GE(label.second, l.plot.left) << i;
+        EXPECT_LT(label.second, l.plot.right) << i;
+        EXPECT_NEAR(label.second, l.plot.left + (label.first - from) * 600 / (to - from), 1) << i;
+        if (i > 0)
+            EXPECT_NEAR((label.first - s.timeLabels[i - 1].first) * 86400, 600, 1e-3) << i;
+    }
+}
+
+TEST(TrendPoints, PointAtUnevenTimes)
+{
+    Series s;
+    s.t = {0, 0.5, 0.75, 4, 9, 9.25};
+    s.v.assign(s.t.size(), 0);
+    EXPECT_EQ(trendPointAt(s, -1), 0);
+    for (int i = 0; i < s.count(); ++i) {
+        EXPECT_EQ(trendPointAt(s, s.time(i)), i);
+        const double next = i + 1 < s.count() ? s.time(i + 1) : 100;
+        EXPECT_EQ(trendPointAt(s, (s.time(i) + next) / 2), i);
+    }
 }
 
 TEST_F(TrendFixture, SelectTimeFindsTheLastPointNotAfter)
@@ -147,8 +242,8 @@
     chart.setColor(kRed);
     chart.setValues(&s);
     const QImage& img = chart.graphic();
-    const int rowHi = plot().bottom + chartPixel(1.5 * (plot().top - plot().bottom) / 2.0);
-    const int rowLo = plot().bottom + chartPixel(0.5 * (plot().top - plot().bottom) / 2.0);
+    const int rowHi = row(0.5);
+    const int rowLo = row(-0.5);
     for (int x = plot().left + 1; x < plot().right - 1; x += 17) {
         // From the row of lo up to, not including, the row of hi.
         EXPECT_EQ(px(img, x, rowLo), kRed) << x;
@@ -159,6 +254,16 @@
     // Nothing outside the plot area.
     EXPECT_EQ(countColor(img, kRed, QRect(0, 0, 40, 175)), 0);
     EXPECT_EQ(countColor(img, kRed, QRect(0, 145, 292, 30)), 0);
+
+    // As bars: strokes from the zero row to lo and to hi, both ends left out.
+    chart.setStyle(TTrendGraphic::gsBar);
+    for (int x = plot().left + 1; x < plot().right - 1; x += 17) {
+        EXPECT_EQ(px(img, x, row(0)), kRed) << x;
+        EXPECT_EQ(px(img, x, rowLo - 1), kRed) << x;
+        EXPECT_EQ(px(img, x, rowHi + 1), kRed) << x;
+        EXPECT_NE(px(img, x, rowLo), kRed) << x;
+        EXPECT_NE(px(img, x, rowHi), kRed) << x;
+    }
 }
 
 TEST_F(TrendFixture, LineSegmentsAndBars)
@@ -171,10 +276,10 @@
     chart.setValues(&s);
     const QImage& img = chart.graphic();
     const int mid = plot().left + 126; // time 1.5
-    const int row05 = plot().bottom + chartPixel(1.5 * (plot().top - plot().bottom) / 2.0);
+    const int row05 = row(0.5);
     EXPECT_EQ(px(img, plot().left + 60, row05), kRed);
     chart.setStyle(TTrendGraphic::gsBar);
-    const int zero = plot().bottom + chartPixel(1.0 * (plot().top - plot().bottom) / 2.0);
+    const int zero = row(0);
     // Bar of point 0 from the zero row to 0.5, as wide as the gap to point 1.
     EXPECT_EQ(px(img, plot().left + 60, zero - 10), kRed);
     EXPECT_EQ(px(img, plot().left, row05), kRed);
@@ -184,23 +289,85 @@
     EXPECT_NE(px(img, mid + 10, zero - 10), kRed);
 }
 
+TEST_F(TrendFixture, MissingValuesLeaveAGap)
+{
+    showSized(chart, 300, 200);
+    chart.setColor(kRed);
+    setPoints({1, 2, 3, 4}, {0.5, std::nan(""), 0.5, 0.5});
+    const QImage& img = chart.graphic();
+    for (double missing : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        s.v[1] = missing;
+        // No line to the missing point nor from it.
+        chart.setStyle(TTrendGraphic::gsLine);
+        showView(1, 4, -1, 1);
+        EXPECT_EQ(redBetween(column(1), column(3)), 0) << missing;
+        EXPECT_EQ(px(img, column(3), row(0.5)), kRed) << missing;
+        // Only the missing point's own bar is left out.
+        chart.setStyle(TTrendGraphic::gsBar);
+        showView(1, 4, -1, 1);
+        EXPECT_EQ(px(img, column(1) + 10, row(0) - 10), kRed) << missing;
+        EXPECT_EQ(redBetween(column(2), column(3)), 0) << missing;
+        EXPECT_EQ(px(img, column(3) + 10, row(0) - 10), kRed) << missing;
+    }
+}
+
+TEST_F(TrendFixture, LastBarIsAsWideAsTheGapBeforeIt)
+{
+    showSized(chart, 300, 200);
+    chart.setColor(kRed);
+    setPoints({1, 2, 3}, {0.5, 0.5, -0.5});
+    showView(1, 5, -1, 1);
+    // A line ends at the last point.
+    EXPECT_EQ(redBetween(column(3), plot().right), 0);
+    chart.setStyle(TTrendGraphic::gsBar);
+    showView(1, 5, -1, 1);
+    const QImage& img = chart.graphic();
+    EXPECT_EQ(px(img, column(3), row(0) + 10), kRed);
+    EXPECT_EQ(px(img, column(4) - 1, row(0) + 10), kRed);
+    EXPECT_EQ(redBetween(column(4), plot().right), 0);
+}
+
+TEST_F(TrendFixture, TraceRunsAcrossBothEdgesOfTheView)
+{
+    showSized(chart, 300, 200);
+    chart.setColor(kRed);
+    setPoints({1, 2, 3}, {0.5, 0.5, 0.5});
+    const QImage& img = chart.graphic();
+    const QRect valueBand(0, 0, plot().left, 175);
+    showView(1.5, 2.5, -1, 1);
+    EXPECT_EQ(px(img, plot().left, row(0.5)), kRed);
+    EXPECT_EQ(px(img, plot().right - 1, row(0.5)), kRed);
+    EXPECT_EQ(countColor(img, kRed, valueBand), 0);
+    chart.setStyle(TTrendGraphic::gsBar);
+    showView(1.5, 2.5, -1, 1);
+    EXPECT_EQ(px(img, plot().left, row(0) - 10), kRed);
+    EXPECT_EQ(px(img, plot().right - 1, row(0) - 10), kRed);
+    EXPECT_EQ(countColor(img, kRed, valueBand), 0);
+}
+
 TEST_F(TrendFixture, XorMarkerAndLabel)
 {
     showSized(chart, 300, 200);
-    s.t = {kStart, kStart + 1000 * kSec, kStart + 3600 * kSec};
-    s.v = {5, 5, 5};
+    s.t = {kStart, kStart + 1000 * kSec, kStart + 2000 * kSec, kStart + 3600 * kSec};
+    s.v = {5, 5, 5, 5};
     chart.setValueLimits(0, 10);
     chart.setValues(&s);
     chart.setSelectedTime(kStart + 1000 * kSec);
     ASSERT_EQ(fired.size(), 1u);
     const QImage& img = chart.graphic();
-    int x = plot().left
-            + chartPixel((chart.selectedTime() - chart.timeFrom()) * 252
-                         / (chart.timeTo() - chart.timeFrom()));
+    const int x = column(chart.selectedTime());
     EXPECT_EQ(px(img, x, plot().bottom - 1), 0x3F3F3Fu); // white XOR C0C0C0
     EXPECT_EQ(px(img, x, plot().bottom), px(img, x - 1, plot().bottom)); // line ends before the band
     // The label sits on white from (x + 5, plot top).
     EXPECT_EQ(px(img, x + 5, plot().top), 0xFFFFFFu);
+
+    // Another selection takes the marker along and leaves none behind.
+    chart.setSelectedTime(kStart + 2000 * kSec);
+    ASSERT_EQ(fired.size(), 2u);
+    const int moved = column(chart.selectedTime());
+    ASSERT_NE(moved, x);
+    EXPECT_EQ(px(img, moved, plot().bottom - 1), 0x3F3F3Fu);
+    EXPECT_EQ(px(img, x, plot().bottom - 1), 0xFFFFFFu);
 }
 
 TEST_F(TrendFixture, DraggedBandSelectsTwiceClickFirst)
@@ -226,10 +393,14 @@
     EXPECT_NEAR(chart.timeTo(), from + 120 * k, 1e-9);
     EXPECT_NEAR(fired[1], from + 90 * k, 1.5 * kSec);
 
-    // A plain click selects once.
+    // A plain click selects once, the time under the pointer, and keeps the view.
+    const double zoomedFrom = chart.timeFrom(), zoomedTo = chart.timeTo();
     press(box, {200, 50});
     release(box, {200, 50});
-    EXPECT_EQ(fired.size(), 3u);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_NEAR(fired[2], zoomedFrom + 160 * (zoomedTo - zoomedFrom) / 252, 1.5 * kSec);
+    EXPECT_EQ(chart.timeFrom(), zoomedFrom);
+    EXPECT_EQ(chart.timeTo(), zoomedTo);
     // A click on the plot's edge selects nothing.
     press(box, {40, 50});
     release(box, {40, 50});
@@ -296,6 +467,62 @@
     EXPECT_EQ(chart.valueMin(), before);
 }
 
+TEST_F(TrendFixture, DraggingABandThereAndBackRestoresTheView)
+{
+    showSized(chart, 300, 200);
+    chart.setValueLimits(0, 1);
+    setPoints({0, 1}, {0, 1});
+    QWidget* box = chart.paintBox();
+    auto expectWholeView = [this] {
+        EXPECT_NEAR(chart.timeFrom(), 0, 1e-12);
+        EXPECT_NEAR(chart.timeTo(), 1, 1e-12);
+        EXPECT_NEAR(chart.valueMin(), 0, 1e-12);
+        EXPECT_NEAR(chart.valueMax(), 1, 1e-12);
+    };
+    press(box, {100, 160});
+    move(box, {129, 160});
+    EXPECT_NEAR(chart.timeFrom(), -29 / 292.0, 1e-12);
+    move(box, {100, 160});
+    expectWholeView();
+    release(box, {100, 160});
+    move(box, {150, 160}); // the drag is over
+    expectWholeView();
+
+    // The value band moves the values and keeps their span.
+    press(box, {20, 50});
+    move(box, {20, 85});
+    EXPECT_NE(chart.valueMin(), 0);
+    EXPECT_NEAR(chart.valueMax() - chart.valueMin(), 1, 1e-12);
+    move(box, {20, 50});
+    expectWholeView();
+    release(box, {20, 50});
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(TrendFixture, HalfNotchesAddUpInBothDirections)
+{
+    showSized(chart, 300, 200);
+    chart.setValueLimits(0, 1);
+    setPoints({0, 1}, {0, 1});
+    ASSERT_TRUE(chart.hasFocus());
+    QWidget* box = chart.paintBox();
+    const QPoint timeBand(100, 160);
+    wheel(box, timeBand, 120);
+    wheel(box, timeBand, -120);
+    EXPECT_NEAR(chart.timeFrom(), 0, 1e-12);
+    EXPECT_NEAR(chart.timeTo(), 1, 1e-12);
+    double from = chart.timeFrom();
+    wheel(box, timeBand, -60);
+    EXPECT_EQ(chart.timeFrom(), from);
+    wheel(box, timeBand, -60);
+    EXPECT_NEAR(chart.timeFrom(), -30 / 292.0, 1e-12);
+    // Half a notch taken back is no step.
+    from = chart.timeFrom();
+    wheel(box, timeBand, 60);
+    wheel(box, timeBand, -60);
+    EXPECT_EQ(chart.timeFrom(), from);
+}
+
 TEST_F(TrendFixture, EmptyViewsAndRedrawRules)
 {
     showSized(chart, 300, 200);
@@ -350,20 +577,24 @@
     EXPECT_FALSE(e.isAccepted());
 }
 
-TEST_F(TrendFixture, PointsBeforeTheViewDrawNoTraceButFullAxes)
-{
-    showSized(chart, 300, 200);
-    s.t = {0, 1, 2};
-    s.v = {1, 2, 3};
+TEST_F(TrendFixture, PointsOutsideTheViewDrawNoTraceButFullAxes)
+{
+    showSized(chart, 300, 200);
     chart.setColor(kRed);
-    chart.setValues(&s);
-    chart.setValueLimits(0, 4);
-    chart.setTimeLimits(5, 6);
-    chart.updateGraphic();
-    const QImage& img = chart.graphic();
-    EXPECT_EQ(countColor(img, kRed), 0);
-    EXPECT_EQ(px(img, 0, 10), 0xFDFDFDu);
-    EXPECT_EQ(px(img, 100, 173), 0xFBFBFBu); // time band reaches across after the trace's clip
+    setPoints({0, 1, 2}, {1, 2, 3});
+    const QImage& img = chart.graphic();
+    // A view after all points (and the last bar) and one before them.
+    const double views[][2] = {{5, 6}, {-2, -1}};
+    for (TTrendGraphic::TGraphStyle style : {TTrendGraphic::gsLine, TTrendGraphic::gsBar}) {
+        chart.setStyle(style);
+        for (auto& v : views) {
+            showView(v[0], v[1], 0, 4);
+            EXPECT_EQ(countColor(img, kRed), 0) << v[0];
+            EXPECT_EQ(px(img, 0, 10), 0xFDFDFDu) << v[0];
+            // The time band reaches across after the trace's clip.
+            EXPECT_EQ(px(img, 100, 173), 0xFBFBFBu) << v[0];
+        }
+    }
 }
 
 TEST_F(TrendFixture, NarrowBandsZoomNoFurtherThanTheTimesCanResolve)
